The FXAA reference test measures error only on pixels where the aliased picture is wrong by at least 1/255. If the filter damages an interior pixel that was already right, the error ratio ignores it, and three similar pictures side by side make it hard to spot. We want the picture sheet to show, per pixel, where the filter moves towards the reference and where it moves away. The console line should also say how many exact interior pixels it visibly spoils, and how much error that adds. This is for information: existing limits stay, and no new limit applies to the filter.

`ErrorRatio` walks the frame two pixels in from each side and computes `e`, the error of the aliased picture against the reference. When `e` is below 1/255 it executes `continue`, so the filtered picture is not examined at that pixel. The sums `before` and `after` therefore describe only the pixels that the aliasing got wrong. That is the right basis for the ratio, because it asks how much of the aliasing is repaired, but it says nothing about the cost of the repair elsewhere.

That cost matters for this kind of filter. FXAA decides from local contrast, so it can blend a pixel beside an edge that was already correct. Take an interior pixel whose aliased error is 0 and whose filtered error is 0.3. Under the present loop it is skipped: `before`, `after` and `pixels` are unchanged, and the printed line is the same as if the filter had left the pixel alone. With the new loop the same pixel still stays out of those three values, but it raises a separate count by one and adds 0.3 to a separate sum.

The sheet does not fill the gap well either. It places the aliased, filtered and reference pictures next to each other, and the reader has to compare them by eye. A slight blur on the wrong side of an edge looks much like the intended smoothing. What a person wants to know is whether the filter helped or hurt at each pixel, so I compute that directly and give it a fourth column.

I considered two more columns, one with the error of the aliased picture and one with the error of the filtered picture. That would still leave the reader comparing two images. A single signed map is more direct: green where the error against the reference falls, red where it grows, with the size of the change as the brightness. A pixel whose error goes from 0.4 to 0.1 gets a green of about 0.3, and one that goes from 0 to 0.3 gets a red of about 0.3. `EncodeSrgb8` clamps its input to the range 0 to 1, so a change above 1, which is possible because `PixelError` sums three channels, simply shows at full brightness.

Small differences need a floor. The filter writes into a 16-bit float target, so even an untouched pixel can come back slightly different from the 32-bit source. Summed over thousands of flat pixels, that rounding could look like real damage. I ignore changes of up to 3/255 in the summed channel error, both in the map and in the count. One constant serves both, so a pixel counted as spoiled is also red in the map.

I do not put a limit on the spoiled pixels. A sensible threshold has to come from looking at what the filter does on these scenes, and the code gives me no number to derive one from. A guessed limit would either fail for no good reason or be so loose that it proves nothing. Printing the count and its share of the aliased error gives a maintainer the data to choose a limit later. The returned ratio is computed exactly as before, so the four 0.45 bounds keep their meaning.

The share divides by `before`, which is zero when the aliased picture has no wrong pixels. The ratio already guards against that case by falling back to 1, and the new share falls back to 0 in the same way. The count covers the same area as the ratio, whereas the sheet crops to the central 80 x 80 pixels. The console line can therefore mention pixels that lie outside the picture, which is acceptable because the number is the more complete of the two.

The column count now appears in the array type, the sheet width and the column loop. I give it a name beside `pictures` so that these three cannot drift apart. With `kCell` at 320, the sheet grows from 960 to 1280 pixels in width, and its height still follows the number of scenes. The comments that describe the layout have to mention the new column. The header comment should also say that the copies under docs predate it, since they do not change here.

The map needs a test of its own, because swapped colours would make the sheet misleading while every existing check still passes. The map depends only on three CPU images, so I can use a row of four pixels against a black reference and need no filter run. The red levels go from 0.5 to 0.25, from 0 to 0.75, from 0.5 to 0.5, and from 0.5 to 0.505. The first must give green 0.25, the second red 0.75, and the last two must be black.

For that test the map function takes a width and height, with the scene size as the default, in the manner of the `Fill` and `At` helpers. The fourth pixel pins down the floor: its change is about 0.005, below 3/255, which is about 0.012. The first two values are exactly representable in binary floating point, so the comparison does not depend on rounding. The new case makes no assumption about how the filter behaves.

@@ -1,8 +1,9 @@
 // FXAA against a 16x supersampled render of the same scene: on the pixels the rasteriser got
 // wrong, the filtered picture must be much closer to the reference than the aliased one. The
 // scenes are ray cast on the CPU (one sample per pixel centre, as the rasteriser takes it), so the
-// reference is exact. Writes fxaa_reference.png (aliased | FXAA | reference, enlarged) into the
-// build folder; docs/post/fxaa_reference_*.png are copies from before and after the search fix.
+// reference is exact. Writes fxaa_reference.png (aliased | FXAA | reference | change map, enlarged)
+// into the build folder; docs/post/fxaa_reference_*.png are copies from before and after the search
+// fix, older than the change map's column.
 #include "PostFixture.h"
 #include "common/Pictures.h"
 
@@ -89,19 +90,42 @@
         for (size_t c = 0; c < 3; ++c) e += std::fabs(a[pixel * 4 + c] - b[pixel * 4 + c]);
         return e;
     }
+    // A smaller change of a pixel's error is taken for rounding (the target holds 16-bit floats).
+    static constexpr float kVisibleChange = 3.0f / 255.0f;
+    // Where the filter helped and where it hurt: green on the pixels it brought closer to the
+    // reference, red on those it moved away from it, as bright as the error changed; else black.
+    static Image ChangeMap(const Image& aliased, const Image& filtered, const Image& reference,
+                           uint32_t w = kSceneW, uint32_t h = kSceneH) {
+        return Fill(
+            [&](uint32_t x, uint32_t y) -> Colour {
+                const size_t p = size_t(y) * w + x;
+                const float change = PixelError(filtered, reference, p) - PixelError(aliased, reference, p);
+                if (std::fabs(change) <= kVisibleChange) return {0.0f, 0.0f, 0.0f, 1.0f};
+                return change > 0.0f ? Colour{change, 0.0f, 0.0f, 1.0f} : Colour{0.0f, -change, 0.0f, 1.0f};
+            },
+            w, h);
+    }
     // FXAA's error as a fraction of the aliased picture's, over the pixels the aliasing touched
     // (away from the frame border, which has its own check).
     float ErrorRatio(const Scene& scene, const char* name) {
         const Image aliased = Aliased(scene), reference = Supersampled(scene), filtered = Filtered(aliased);
-        double before = 0.0, after = 0.0;
-        int pixels = 0;
+        double before = 0.0, after = 0.0, added = 0.0;
+        int pixels = 0, spoiled = 0;
         for (uint32_t y = 2; y < kSceneH - 2; ++y)
             for (uint32_t x = 2; x < kSceneW - 2; ++x) {
                 const size_t p = size_t(y) * kSceneW + x;
                 const float e = PixelError(aliased, reference, p);
-                if (e < 1.0f / 255.0f) continue;
+                const float left = PixelError(filtered, reference, p);
+                if (e < 1.0f / 255.0f) {
+                    // Right before the filter ran: reported apart, not part of the ratio.
+                    if (left - e > kVisibleChange) {
+                        added += left - e;
+                        ++spoiled;
+                    }
+                    continue;
+                }
                 before += e;
-                after += PixelError(filtered, reference, p);
+                after += left;
                 ++pixels;
             }
         EXPECT_GT(pixels, 40) << name;
@@ -123,13 +147,29 @@
             }
         EXPECT_EQ(borderChanged, 0) << name;
         const float ratio = before > 0.0 ? float(after / before) : 1.0f;
-        std::printf("[ FXAA     ] %s: %d silhouette pixels, error %.1f%% of the aliased picture's\n", name, pixels,
-                    100.0f * ratio);
-        pictures.push_back({aliased, filtered, reference});
+        const float addedShare = before > 0.0 ? float(added / before) : 0.0f;
+        std::printf("[ FXAA     ] %s: %d silhouette pixels, error %.1f%% of the aliased picture's; "
+                    "%d exact pixels spoiled, adding %.1f%%\n",
+                    name, pixels, 100.0f * ratio, spoiled, 100.0f * addedShare);
+        pictures.push_back({aliased, filtered, reference, ChangeMap(aliased, filtered, reference)});
         return ratio;
     }
-    std::vector<std::array<Image, 3>> pictures;
+    static constexpr size_t kColumns = 4;  // aliased, FXAA, reference, change map
+    std::vector<std::array<Image, kColumns>> pictures;
 };
+
+TEST_F(FxaaReferenceTest, ChangeMapIsGreenWhereErrorFallsAndRedWhereItGrows) {
+    // Four pixels against black: brought closer, moved away, left alone, changed too little to see.
+    const auto row = [](const Colour& reds) {
+        return Fill([=](uint32_t x, uint32_t) -> Colour { return {reds[x], 0.0f, 0.0f, 1.0f}; }, 4, 1);
+    };
+    const Image map = ChangeMap(row(Colour{0.5f, 0.0f, 0.5f, 0.5f}), row(Colour{0.25f, 0.75f, 0.5f, 0.505f}),
+                                row(Colour{}), 4, 1);
+    const float expected[4][3] = {{0.0f, 0.25f, 0.0f}, {0.75f, 0.0f, 0.0f}, {}, {}};
+    for (uint32_t x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(At(map, x, 0, c, 4), expected[x][c]) << "pixel " << x << " channel " << c;
+}
 
 TEST_F(FxaaReferenceTest, EdgesComeCloseToASupersampledRender) {
     EXPECT_LE(ErrorRatio(Cube(17.0f, 0.0f), "cube turned 17 degrees"), 0.45f);
@@ -137,14 +177,14 @@
     EXPECT_LE(ErrorRatio(Edge(6.0f), "near-horizontal edge (6 degrees)"), 0.45f);
     EXPECT_LE(ErrorRatio(Edge(84.0f), "near-vertical edge (84 degrees)"), 0.45f);
 
-    // One row per scene: aliased | FXAA | reference, through the same sRGB encoding, the centre
-    // 80 x 80 pixels enlarged 4x.
+    // One row per scene: aliased | FXAA | reference | change map, through the same sRGB encoding,
+    // the centre 80 x 80 pixels enlarged 4x.
     constexpr uint32_t kZoom = 4, kCrop = 80, kCell = kCrop * kZoom;
     constexpr uint32_t kLeft = (kSceneW - kCrop) / 2, kTop = (kSceneH - kCrop) / 2;
-    const uint32_t sheetW = kCell * 3, sheetH = kCell * uint32_t(pictures.size());
+    const uint32_t sheetW = kCell * uint32_t(kColumns), sheetH = kCell * uint32_t(pictures.size());
     std::vector<uint8_t> sheet(size_t(sheetW) * sheetH * 3);
     for (size_t row = 0; row < pictures.size(); ++row)
-        for (size_t column = 0; column < 3; ++column)
+        for (size_t column = 0; column < kColumns; ++column)
             for (uint32_t y = 0; y < kCell; ++y)
                 for (uint32_t x = 0; x < kCell; ++x)
                     for (int c = 0; c < 3; ++c)
